`FileName::absolutePath()` resolves ".." by cutting off the name before it, even when that name is a link to a folder. The system goes to the folder above the link's target instead, so the cleaned path can point to a different place than the one that was typed. The absolute path should lead where the system would go. Paths where no ".." follows a link to a folder should keep their present result.

`absolutePath()` walks the parts of the path and collects them in `kept`. For ".." it calls `kept.removeLast()` if `kept` holds anything. That is a purely textual step, and it is sure to be right only when the removed name is a real folder. Suppose "/a/b" is a link to "/data/b". The system reads "/a/b/../c" as "/data/c", but the present loop keeps a and b, drops b, appends c and gives "/a/c". The folder list takes its path from this function, and `isFolder` accepts links to folders, so a typed path can pass as a folder and then be turned into the path of another one.

The decision has to be made at the moment ".." is met, because `kept` then holds exactly the path that ".." applies to. I put that step into a helper, `dropLastPart`, which asks `lstat` whether that path is a link. If it is, `realpath` on the path followed by "/.." gives the folder above the target, and its parts replace `kept`. With the example, `kept` goes from a, b to data, and adding c gives "/data/c". If "/a/b" is an ordinary folder, the helper removes b and the result is still "/a/c".

Running `realpath` over the whole path would be shorter, but it fails when a part does not exist, and it would also replace links that no ".." follows. Someone who opens "/a/b" through a link should keep seeing "/a/b". Where a link to a folder does come before "..", links earlier in the path are resolved as well, because `realpath` returns a path without any links. It still leads to the right place.

Several cases fall back to the textual step. A name that does not exist makes `lstat` fail, so its last part is simply dropped. A dangling link, or a link to something other than a folder, makes `realpath` fail on the trailing "/..", with the same outcome. A ".." at the root still drops nothing. If the target's parent is the root, splitting "/" yields only empty parts, which are removed, so `kept` becomes empty as it should. Everything stays in `QByteArray`, so a target with code page 932 names keeps its own bytes. The comment above the loop must now say that its "/a/c" example assumes b is not a link to a folder.

A test should create a temporary folder with a link to a folder elsewhere and check the link followed by "..", then a subfolder of the link followed by two "..", a dangling link, and a link with no ".." after it. The result now depends on the file system for these paths. The data folder's path also goes through this function, so whether anything saved is keyed on the old form of such a path still has to be checked.

@@ -9,10 +9,36 @@
 
 #include <QByteArrayList>
 #include <QByteArrayView>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelk {
+
+namespace {
+
+// Applies a ".." to the absolute path made of `kept`, as the system does: after a link to a
+// folder it leads to the folder above the link's target, not to the one that holds the link.
+void dropLastPart(QByteArrayList& kept) {
+    if (kept.isEmpty())
+        return;
+    const QByteArray path = '/' + kept.join('/');
+    struct stat status {};
+    if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        const QByteArray above = path + "/..";
+        // A link that leads to no folder gives null here, and only its name is dropped below.
+        if (char* parent = ::realpath(above.constData(), nullptr)) {
+            // "/data" splits into an empty part and "data", and "/" into two empty parts.
+            kept = QByteArray(parent).split('/');
+            kept.removeAll(QByteArray());
+            ::free(parent);
+            return;
+        }
+    }
+    kept.removeLast();
+}
+
+} // namespace
 
 FileName::FileName(const QString& text) : m_bytes(text.toUtf8()), m_text(text) {}
 
@@ -101,13 +127,13 @@
     }
     QByteArrayList kept;
     // For "/a/./b//../c" the parts kept are a, b, then b goes for "..", then c: the result is
-    // "/a/c"; a ".." at the root drops nothing.
+    // "/a/c", or "/data/c" when "/a/b" is a link to the folder "/data/b"; a ".." at the root
+    // drops nothing.
     for (const QByteArray& part : path.split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
+            dropLastPart(kept);
             continue;
         }
         kept.append(part);
